On a terminal, settings-diff prints a differing setting as a "unit:" line and a "file:" line with all values in plain text. For a setting with several values, the user has to compare two long lists by eye to find the one that changed, and "0x10" beside "16" looks like a difference although the unit stores the same bytes. On a terminal, the values that really differ should stand out in both lines. Single values, lists of unequal length and settings not available on one side should print as today, and so should output that does not go to a terminal.

DiffPrint prints three lines for a differing setting: the description, then "unit: ^0" and "file: ^0", each filled by ValuesText. ValuesText gets one element only, so it joins the quoted texts with commas and cannot know which of them is the reason the setting is reported. The comparison ends in one yes or no for the whole setting, and the position of the difference is never worked out.

For a single value that is enough, because the whole line is the difference. For an array it is not. Suppose the unit holds 1, 0x10 and 5 while the file says 1, 16 and 7. Today the lines read "unit: '1', '0x10', '5'" and "file: '1', '16', '7'" without any emphasis. The reader sees two positions with different texts, although only the third one matters if 0x10 and 16 encode alike. With the new behaviour '5' and '7' appear in the bold red of kSgrDiffers, and the first two positions stay plain.

The per-value test must therefore follow the same rule as the whole-setting test: equal texts are equal, and so are texts that reach the unit as the same bytes. A plain text comparison per position would colour '0x10' and '16' and contradict the rule that decides whether the setting is listed at all. So DifferingValues checks the texts first and falls back to the encoded bytes.

The codec encodes a whole setting, not one value. I could slice the record buffer by the setting's write offset and value size, but that would copy layout rules here that belong to the codec, including the case of a setting that occupies a single byte of a register. Instead I ask the codec a question it can already answer: if the file's setting had the unit's text at this one position, would the bytes change? EncodedWith builds that mixed setting and encodes it, and the result is compared with the encoding of the file's own values.

The mixed setting must not touch the loaded document, so EncodedWith works on a copy of the XML element held by a unique_ptr. DS_XML2DevData probably takes the position and kind from the DS_SignalInfo attached as user data, so I set that pointer on the copy explicitly. The record belongs to the model, and deleting a TinyXML element does not free its user data, so there is no double ownership. The values are then removed from the copy and appended again with the one replacement, which uses the helpers from SettingsXml.h.

Some settings have nothing to mark. When one side has no values, that line already says "not available", and the other line is the difference as a whole. When the lists have different lengths, positions do not pair up reliably, so colouring by index would be a guess. A single value needs no pointing out. In these cases DifferingValues returns an empty vector, and ValuesText treats a position beyond the end of the vector as unmarked, so the printed text is the same as now.

Encoding can also fail. If the file's own values do not encode, every position with unequal texts is marked, which matches how the whole setting is compared by its texts in that case. If only the unit's text at one position cannot be encoded, EncodedWith returns false and that position is marked. That is the right outcome, since the text is neither equal nor known to mean the same.

I considered printing the array index names that DS_SignalInfo keeps, or a separate line that lists the differing positions. Both would help with redirected output too, but they would change the text that scripts may read, and a new line would need a translatable message. Colour already carries meaning here on a terminal: the description is bold and the summary is red or green. Extending it to the values keeps the words the same. DiffPrint works out the marks only when terminal is true, so redirected output stays the same byte for byte and does no extra encoding.

The escape sequences go around the quoted value, quotes included, and the comma and space between values stay uncoloured. Each marked value ends with its own kSgrReset, so the colour cannot run into the next value or the next line. The marks are computed once per differing setting and passed to both ValuesText calls, so the unit line and the file line always highlight the same positions.

A test should run the three-value example with outTerminal true and check that the red sequence surrounds only '5' and '7'. The same input with outTerminal false should give no escape character at all. Further cases worth pinning down are a differing single value, a setting without values on the unit side, and lists of two and three values, none of which should contain a marked value. The exit code and the two counts in the summary do not depend on the marks, so they should come out the same in both modes.

@@ -1,4 +1,5 @@
 // settings-diff: which settings the unit holds otherwise than the file, and how they are shown.
+#include <memory>
 #include <vector>
 
 #include "base/Messages.h"
@@ -8,6 +9,7 @@
 
 namespace {
 const char kSgrBold[] = "\033[1m";
+// The summary when settings differ, and the values of an array that the unit holds otherwise.
 const char kSgrDiffers[] = "\033[1;31m";
 const char kSgrSame[] = "\033[1;32m";
 const char kSgrReset[] = "\033[0m";
@@ -18,6 +20,25 @@
 {
     bytes->assign(kSettingsRecordRegisters * 2, 0);
     return DS_XML2DevData(element, kSettingsRecordRegisters, bytes->data(), nullptr);
+}
+
+// Encoded for the setting with its value at index replaced by text. Works on a copy of the
+// element: the document keeps its values, and the setting's record still belongs to the model.
+bool EncodedWith(TiXmlElement* element, size_t index, const SString& text, std::vector<uint8_t>* bytes)
+{
+    std::unique_ptr<TiXmlNode> copy(element->Clone());
+    TiXmlElement* mixed = copy ? copy->ToElement() : nullptr;
+    if (!mixed)
+        return false;
+    mixed->SetUserData(element->GetUserData());
+    std::vector<SString> texts = DS_ValueTexts(element);
+    texts[index] = text;
+    DS_ValuesRemove(mixed);
+    for (const SString& value : texts) {
+        if (!DS_ValueAppend(mixed, value.Text()))
+            return false;
+    }
+    return Encoded(mixed, bytes);
 }
 
 // Whether the unit's copy of a setting holds what the file says: both without values, or
@@ -43,20 +64,45 @@
     return Encoded(unit, &unitBytes) && Encoded(file, &fileBytes) && unitBytes == fileBytes;
 }
 
-// "'v1', 'v2'", or the not-available text.
-SString ValuesText(const TiXmlElement* element)
+// For a setting of several values, which of them the unit holds otherwise than the file, by
+// position and by the rule of SameValues. Empty when there is nothing to tell apart: a single
+// value, no values on one side, or lists of different length.
+std::vector<bool> DifferingValues(TiXmlElement* unit, TiXmlElement* file)
+{
+    std::vector<bool> differs;
+    if (!DS_Values(unit) || !DS_Values(file))
+        return differs;
+    const std::vector<SString> a = DS_ValueTexts(unit);
+    const std::vector<SString> b = DS_ValueTexts(file);
+    if (a.size() != b.size() || b.size() < 2)
+        return differs;
+    std::vector<uint8_t> fileBytes, mixedBytes;
+    const bool encoded = Encoded(file, &fileBytes);
+    for (size_t i = 0; i < b.size(); ++i) {
+        const bool same = a[i] == b[i] ||
+                          (encoded && EncodedWith(file, i, a[i], &mixedBytes) && mixedBytes == fileBytes);
+        differs.push_back(!same);
+    }
+    return differs;
+}
+
+// "'v1', 'v2'", or the not-available text. The values at the marked positions are coloured;
+// positions past the end of marked are not.
+SString ValuesText(const TiXmlElement* element, const std::vector<bool>& marked)
 {
     if (!DS_Values(element))
         return Tr("not available");
     SString text;
-    bool first = true;
-    for (const SString& value : DS_ValueTexts(element)) {
-        if (!first)
+    const std::vector<SString> values = DS_ValueTexts(element);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool mark = i < marked.size() && marked[i];
+        if (i > 0)
             text.Append(", ");
+        text.Append(mark ? kSgrDiffers : "");
         text.Append("'");
-        text.Append(value);
+        text.Append(values[i]);
         text.Append("'");
-        first = false;
+        text.Append(mark ? kSgrReset : "");
     }
     return text;
 }
@@ -77,8 +123,11 @@
             continue;
         ++differing;
         fprintf(out_, "%s%s%s\n", terminal ? kSgrBold : "", DS_Description(file[i]), terminal ? kSgrReset : "");
-        fprintf(out_, "  %s\n", TrArgs("unit: ^0", ValuesText(unit[i]).Text()).Text());
-        fprintf(out_, "  %s\n", TrArgs("file: ^0", ValuesText(file[i]).Text()).Text());
+        std::vector<bool> marked;
+        if (terminal)
+            marked = DifferingValues(unit[i], file[i]);
+        fprintf(out_, "  %s\n", TrArgs("unit: ^0", ValuesText(unit[i], marked).Text()).Text());
+        fprintf(out_, "  %s\n", TrArgs("file: ^0", ValuesText(file[i], marked).Text()).Text());
     }
     SString summary = TrArgs("Settings compared: ^0, differing: ^1", DecimalText(compared).c_str(),
                              DecimalText(differing).c_str());
